The checks of the debt row mostly load a single debt into a fresh row, so several promises could break unnoticed. Pin down what a second load does to the interest rate, to the lock on the borrowed sum and to the lender shown. Check that a row that knows several lenders shows the one that belongs to its debt. Cover an account whose bank and type are both picked, and a complete stored one. Show that an unasked look-up answer really is dropped, even for the bank picked in the row. What the row does must not change.

The row under test is loaded through setBudgetedMoney, and nothing limits that to one call. The rate check loads one debt per case, and so does the check of the lender for the source Car. A row that behaves correctly only on its first load would therefore pass both. The same holds for a row that finds a lender by luck rather than by source. I want to close these gaps by adding checks, and to leave the row itself alone.

The interest rate is the clearest example. The comment in the rate check says that 3.14159 comes back as 3.14. So the rate is rounded to two decimals, although the case that the comment speaks of may ask for more. Two explanations fit a single load: the row always rounds to two decimals, or it rounds to whatever the box shows at that moment. Only a second load, after a debt with another number of decimals, can tell these apart.

I therefore add a parameterized suite that loads two debts in a row. The first has a rate of 5.0 and a given number of decimals, and the second has the rate of interest. Take 4 decimals first and then 3.14159 at 4 decimals. The box has four decimals when the second rate arrives, so it should show 3.1416. The present check has no such sequence. If the row always rounded to two decimals, the new case would read 3.1400 and fail.

The opposite direction matters as well, because a coarse first debt loses digits of the second. After a debt with 0 decimals, 4.25 is rounded to 4 and then shown at two decimals as 4.00. Likewise 12.7 becomes 13.0 at one decimal. That may look surprising, but it follows from the rate being set before its decimals. I record it as the present behaviour and don't judge it here. The case of 250 after 0 decimals shows that the maximum of 100 still applies on a second load.

I choose rates that are no ties at the decimals in question. A value such as 4.25 rounded to one decimal would make the check depend on how a tie is broken, which is not what the suite is about. For that reason the case with one decimal uses 3.14159 and expects 3.100. Before the second load, the suite also asserts that the box has taken the decimals of the first debt. If that premise fails, the test says so directly and doesn't report a confusing rate.

I keep this apart from the existing rate suite and do not add a field to its cases. Those cases describe a fresh row, and a number of earlier decimals would mean nothing to them. A second small struct keeps both tables readable. The read-back comparison stays the same as in the existing check: the shown text converted to a double, at six decimals.

The borrowed sum has a similar gap. The check for a debt without a source asserts that the entry isn't read-only, but it never types anything. I let it type 1234 and read euros(1234) back, so the test covers the use that the open entry exists for. I leave out a decimal point on purpose, because the point depends on the locale in force when the process reads its first amount.

After that comes the natural sequence in which a stored debt follows one without a source. I type 1234 into the open entry and then load a debt called House. The row has to show 9000 euros again, lock the sum, keep the sum's currency disabled, report House as the original source and be clean. If the lock or the typed text were left over from the first debt, the single-load checks would not reveal it.

The check of a stored debt looks at the amount, the sum, the lock and the rate, but its last lines say nothing about the period or the due date. The helper that builds the debt gives it monthly and mayDay, so I assert both. I also assert that originalSource equals source, since a freshly loaded stored debt hasn't been renamed yet.

For the lender, the comment in the present check explains that it is found through the source Car. A fixture with a single tied account can't fully prove that, because taking the first known account would give the same result for Car. I build a row that knows accounts for both Car and Van, and load Van. Car sorts before Van, so taking the first entry would show Birch Bank and Loan, whereas the right answer is Aspen Bank and Credit Card with Van's account number.

I also load Car after House, which has no lender. House must give no bank account, and Car must then bring its bank, its type and both locks. This shows that an earlier load without a lender doesn't prevent a later one from being shown. I use names without a tied account for the other new debts too, so that none of them picks up the fixture's lender by accident.

The messages about a missing bank account are checked with only a bank picked, and then both the account code and the type are reported missing. That doesn't show that the two messages are independent. With Aspen Bank and Credit Card picked, the row should return an account without a number and report the account code alone. For a stored Car, whose account is complete, it should return the lender and report nothing. Together these cases show that each message depends on its own missing part.

The check of the unasked answer is weaker than it seems. It names Car in its expected warning and answers with the very account that Car is tied to. If the row wrongly accepted that answer, it might still look the same, and the test only asserts that the row is clean. So I add a row for House, pick Birch Bank in it, clear its dirty flag, and then send the answer for that bank. The account must still have no number and an unspecified type, the account box must stay hidden, and the warning must name House.

Everything needed is already at hand: the fixture's rows and helpers, the MessageLog and the gmock matcher. The combo boxes of the row with two lenders can be reached with child by their object names. No new include is required. The comment at the top of the file should gain a sentence about repeated loads, since the rounding then depends on the debt loaded before. The existing checks all stay in place, and no production code is affected.

@@ -3,7 +3,8 @@
  * rounds and bounds the interest rate, when it locks the borrowed sum and the lender, what it
  * refuses with which exception, and what it logs. A stored debt whose source is tied to a lender
  * shows that lender, with its bank and type locked. The row never asks for bank accounts, so an
- * answer it gets is warned of and dropped.
+ * answer it gets is warned of and dropped. A row can be loaded more than once: the interest rate is
+ * then rounded to the decimals that the debt before it left in the interest box.
  */
 #include "BudgetedDebtEntryFixture.h"
 #include "tlm/desktop_ui/DataEntryError.h"
@@ -99,6 +100,9 @@
     EXPECT_EQ(row.borrowed(), euros(9000));
     EXPECT_TRUE(borrowedEntry().isReadOnly());
     EXPECT_EQ(row.interest(), Percentage(4.25, 6));
+    EXPECT_EQ(row.period(), monthly);
+    EXPECT_EQ(row.nextOccurOn(), mayDay);
+    EXPECT_EQ(row.originalSource(), row.source());
     EXPECT_FALSE(row.isDirty());
 }
 
@@ -110,6 +114,26 @@
 
     EXPECT_EQ(row.borrowed(), euros(9000));
     EXPECT_FALSE(borrowedEntry().isReadOnly());
+
+    entries.borrowed().setText("1234");
+
+    EXPECT_EQ(row.borrowed(), euros(1234));
+}
+
+TEST_F(BudgetedDebtEntryWidgetTest, LocksTheSumWhenAStoredDebtFollowsOneWithoutASource)
+{
+    // Neither the open entry nor the sum typed into it may outlast the debt that they belonged to.
+    row.setBudgetedMoney(debt(""));
+    entries.borrowed().setText("1234");
+    ASSERT_FALSE(borrowedEntry().isReadOnly());
+
+    row.setBudgetedMoney(debt("House"));
+
+    EXPECT_EQ(row.originalSource(), Source("House"));
+    EXPECT_EQ(row.borrowed(), euros(9000));
+    EXPECT_TRUE(borrowedEntry().isReadOnly());
+    EXPECT_FALSE(borrowedCurrency().isEnabled());
+    EXPECT_FALSE(row.isDirty());
 }
 
 TEST_F(BudgetedDebtEntryWidgetTest, ShowsTheSumInItsOwnCurrency)
@@ -157,6 +181,42 @@
     EXPECT_FALSE(row.isDirty());
 }
 
+struct ReloadedRateCase
+{
+    // Decimals that the debt loaded first leaves in the interest box.
+    unsigned char decimalsBefore;
+    // Rate of the debt loaded second, and what the box shows of it.
+    Percentage interest;
+    QString shown;
+};
+
+class BudgetedDebtEntryReloadedRateTest : public BudgetedDebtEntryFixture,
+                                          public ::testing::WithParamInterface<ReloadedRateCase>
+{};
+
+// Traced: 3.14159 becomes 3.1416 while the box has four decimals and 3.1 while it has one; at no
+// decimals 4.25 becomes 4 and 12.7 becomes 13 before the box widens again; 250 is still cut to 100.
+INSTANTIATE_TEST_SUITE_P(Rates, BudgetedDebtEntryReloadedRateTest,
+                         ::testing::Values(ReloadedRateCase{4, {3.14159, 4}, "3.1416"},
+                                           ReloadedRateCase{4, {3.14159, 2}, "3.14"},
+                                           ReloadedRateCase{6, {3.14159, 5}, "3.14159"},
+                                           ReloadedRateCase{1, {3.14159, 3}, "3.100"},
+                                           ReloadedRateCase{0, {4.25, 2}, "4.00"},
+                                           ReloadedRateCase{0, {12.7, 1}, "13.0"},
+                                           ReloadedRateCase{0, {250.0, 2}, "100.00"}));
+
+TEST_P(BudgetedDebtEntryReloadedRateTest, RoundsTheRateToTheDecimalsOfTheDebtBefore)
+{
+    row.setBudgetedMoney(debt("House", Percentage(5.0, GetParam().decimalsBefore)));
+    ASSERT_EQ(interest().decimals(), GetParam().decimalsBefore);
+
+    row.setBudgetedMoney(debt("Boat", GetParam().interest));
+
+    EXPECT_EQ(interest().text(), GetParam().shown);
+    EXPECT_EQ(row.interest(), Percentage(GetParam().shown.toDouble(), 6));
+    EXPECT_FALSE(row.isDirty());
+}
+
 TEST_F(BudgetedDebtEntryWidgetTest, ShowsTheLenderOfAStoredDebtReadOnly)
 {
     hear(row);
@@ -171,6 +231,35 @@
     EXPECT_FALSE(row.isDirty());
 }
 
+TEST_F(BudgetedDebtEntryWidgetTest, ShowsTheLenderOfADebtLoadedAfterOneWithoutALender)
+{
+    row.setBudgetedMoney(debt("House"));
+    ASSERT_EQ(row.bankAccount(), std::nullopt);
+
+    row.setBudgetedMoney(debt("Car"));
+
+    EXPECT_EQ(entries.bank().currentText(), "Birch Bank");
+    EXPECT_EQ(entries.accountType().currentText(), "Loan");
+    EXPECT_FALSE(entries.bank().isEnabled());
+    EXPECT_FALSE(entries.accountType().isEnabled());
+    EXPECT_EQ(row.bankAccount(), lender);
+}
+
+TEST_F(BudgetedDebtEntryWidgetTest, ShowsTheLenderOfItsOwnDebtAmongSeveral)
+{
+    // Car comes before Van in order, so a row that took the first account would show Birch Bank.
+    auto const vanCard = code(310, "Van card");
+    BankAccount const vanLender{aspen, vanCard.number(), Types::CreditCard};
+    DebtRow other({birch, aspen}, {{Source("Car"), lender}, {Source("Van"), vanLender}}, {carLoan, vanCard}, usable,
+                  asCode, nullptr);
+
+    other.setBudgetedMoney(debt("Van"));
+
+    EXPECT_EQ(child<QComboBox>(other, "bankCmbbx").currentText(), "Aspen Bank");
+    EXPECT_EQ(child<QComboBox>(other, "typeCmbbx").currentText(), "Credit Card");
+    EXPECT_EQ(other.bankAccount(), vanLender);
+}
+
 TEST_F(BudgetedDebtEntryWidgetTest, OffersTheBanksForAStoredDebtWithoutALender)
 {
     row.setBudgetedMoney(debt("Loan from Ann"));
@@ -224,6 +313,27 @@
                                                           "Bank account type not present for widget entry."));
 }
 
+TEST_F(BudgetedDebtEntryWidgetTest, TellsOfTheAccountCodeAloneWhenBankAndTypeArePicked)
+{
+    entries.bank().setCurrentText("Aspen Bank");
+    entries.accountType().setCurrentText("Credit Card");
+    MessageLog::clear();
+
+    EXPECT_EQ(row.bankAccount(), (BankAccount{aspen, {}, Types::CreditCard}));
+
+    EXPECT_THAT(MessageLog::texts(QtInfoMsg), ElementsAre("Account code not present for widget entry."));
+}
+
+TEST_F(BudgetedDebtEntryWidgetTest, TellsOfNothingMissingFromAStoredLender)
+{
+    row.setBudgetedMoney(debt("Car"));
+    MessageLog::clear();
+
+    EXPECT_EQ(row.bankAccount(), lender);
+
+    EXPECT_THAT(MessageLog::texts(QtInfoMsg), ElementsAre());
+}
+
 TEST_F(BudgetedDebtEntryWidgetTest, TellsThatNoBankIsChosen)
 {
     MessageLog::clear();
@@ -244,3 +354,19 @@
 
     EXPECT_FALSE(row.isDirty());
 }
+
+TEST_F(BudgetedDebtEntryWidgetTest, DropsAnAnswerForTheBankThatIsPicked)
+{
+    row.setBudgetedMoney(debt("House"));
+    entries.bank().setCurrentText("Birch Bank");
+    row.clearDirty();
+    expectMessage(QtWarningMsg, "^BudgetSource\\(\"House\"\\) Budgeted Money Entry Widget does not support processing "
+                                "bank account look-up operations\\.$");
+
+    row.onLookedUpBankAccounts(birch, {lender.numberBankType()});
+
+    // Neither the number nor the type of the answer gets into the row.
+    EXPECT_EQ(row.bankAccount(), (BankAccount{birch, {}, Types::Unspecified}));
+    EXPECT_TRUE(entries.account().isHidden());
+    EXPECT_FALSE(row.isDirty());
+}
